Options that take a value accept it only as a separate argument, so `torvan --game=DIR` ends in a usage error calling `--game=DIR` an unknown option. Many command-line programs accept both spellings, so people and scripts try this one. Accept `--option=value` with the same meaning as `--option value`, and mention it in the help text. An option that takes no value, such as `--headless`, should refuse one and say so.

The loop compares the whole argument `a` with each option name, and `value` can only fetch a value from `argv[++i]`. An argument with the value attached therefore equals no name and reaches the last `else`. With `--game=/games/foo` the run ends with "unknown option '--game=/games/foo'", although the option exists and the value is clear. The usage text shows `--game DIR` and says nothing about the other spelling.

I split the argument before any comparison. When it starts with `--` and contains `=`, `a` becomes the part before the first `=`, and `attached` points to the text after it. That text runs to the end of the argument, so a plain pointer into `argv[i]` is already a terminated string. `value` takes `attached` first and falls back to the next argument otherwise. The alternative is to test for a prefix such as `--game=` in each branch, but that repeats the same work for every option and is easily forgotten for a new one. With the split at the top of the loop, a branch that calls `value` gets both spellings and applies its own checks to the result.

With the new lines, `--game=/games/foo` gives `a` as `--game` and the value `/games/foo`, and `i` does not move, so the following argument is still read as an option. Only the first `=` separates, so `--game=/games/a=b` names the folder `/games/a=b`. An argument that `value` fetches with `argv[++i]` is not split, because the split happens only at the top of the loop. An empty value, as in `--seed=`, arrives as an empty string, just as `--seed ""` does, and the option's own check decides about it.

Splitting creates one new risk: `--headless=0` now matches `--headless`, and without a further check it would turn headless mode on. `value` clears `attached` when it uses it, so a pointer that is still set after the chain means the option took no value. That case ends with "--headless takes no value", where today it reads "unknown option '--headless=0'". `--help` and `--version` return inside their own branches and never reach that check, so they refuse an attached value themselves with the same wording. The message for an unknown option has to print `argv[i]` instead of `a`, so that `--foo=1` is still quoted in full.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after an attached value is still read. It should also check that a value containing a second `=` arrives whole. On the refusing side, `--headless=0` and `--help=x` should end in a usage error saying that the option takes no value, and `--foo=1` should be named in full as unknown.

@@ -26,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: torvan [OPTIONS]\n"
     "Plays a visual novel from the resource archives in its game folder.\n"
+    "An option's value is the next argument or follows a '=', as in --game=DIR.\n"
     "\n"
     "  --game DIR            the game folder with the archives (default: the current\n"
     "                        folder, or the demo game when it holds no game)\n"
@@ -130,18 +131,33 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the next argument as this option's value and moves i past it. It returns false when
-    // the option is the last argument, so "torvan --game" ends with a usage error.
+    // The value written into the argument itself, as in "--game=DIR"; null when there is none.
+    // Only the first '=' separates, so the value may hold more of them.
+    const char* attached = nullptr;
+    if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+      attached = argv[i] + eq + 1;
+      a = a.substr(0, eq);
+    }
+    // Takes the attached value, or else the next argument, as this option's value and moves i
+    // past what it took. It returns false when nothing is attached and the option is the last
+    // argument, so "torvan --game" ends with a usage error.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (attached) return usageError("--help takes no value");
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--version") {
+      if (attached) return usageError("--version takes no value");
       std::puts("torvan " TORVAN_VERSION);
       return 0;
     } else if (a == "--headless") {
@@ -205,8 +221,11 @@
       engine.seed = static_cast<std::uint32_t>(n);
     } else {
       // Any other argument ends the run here, including a bare word without dashes.
-      return usageError("unknown option '" + std::string(a) + "'");
-    }
+      return usageError("unknown option '" + std::string(argv[i]) + "'");
+    }
+    // value() clears what it takes, so a value still attached here was given to an option that
+    // has no use for one, as in "--headless=0".
+    if (attached) return usageError(std::string(a) + " takes no value");
   }
 
   // Without --game, a default folder that holds no archive is swapped for the demo. If no demo is
